A scripted file answer can name a filter index beyond the filters that the open or save dialog offers, and the program under test still receives it as an accepted choice. No user could make that choice, so such a test proves nothing. When the dialog lists filters, an index past the last one should fail the test and give a cancelled result that keeps the dialog's own filter index.

answerFile starts the result from the request's filterIndex, takes the next answer, and returns early when there is none or when it is a cancelled one. Otherwise it marks the result accepted, copies the path, and copies the answer's filterIndex whenever that number is above 0. Nothing compares the number with dialog.file.filter, the string that says which filters the dialog has. A wrong index in a test, or a filter that the program has since dropped from its list, therefore goes unnoticed, and the code under test runs on a value that a real dialog could not return.

FileDialogRequest documents the format: pairs of description and pattern separated by "|", with the index counting pairs from 1. The number of pairs follows from the separators alone. A string with n separators has n + 1 fields, so (n + 1) / 2 in integer division gives the complete pairs. I prefer this to splitting the string, because only the count matters here. A small helper, filterCount, fits in the anonymous namespace beside safestAnswer, since it needs nothing from the class and the header can stay as it is.

Take the filter "Bitmap Images (*.BMP)|*.BMP|All Files *.*|*.*", opened with index 1. It has three separators, hence two pairs. An answer of chooseFile("/data/A.BMP", 3) today gives accepted true, that path and filterIndex 3. With the check it reports a failure naming index 3 and the 2 filters, and returns accepted false, an empty path and filterIndex 1. The same answer with index 2 gives accepted true and filterIndex 2 both before and after.

The check has to come before result.accepted is set, so that the refused result is the same as a cancelled one. Clamping the index to the last pair would hide the mistake in the test, and failing while still returning the file would let the program carry on with an impossible choice. An empty filter counts as 0 pairs, and there I leave the index alone: a request without a filter gives nothing to compare against, and a test that only cares about the path may well send one. A trailing separator adds no pair, because two separators still give 1. An index of 0 never exceeds the count, so it keeps its meaning of leaving the dialog's filter as it was. The comment above the starting filterIndex should mention the refused case as well.

A test should pin down index 3 against two pairs, expecting one non-fatal failure, a result that is not accepted and the request's own index. Beside it belong index 2 against the same filter and an index with an empty filter, both accepted without a failure. ScriptedDialogsTest already queues a save answer with index 2. Its request probably has two pairs or no filter at all, and either passes, but that still has to be checked.

@@ -35,6 +35,14 @@
     return false;
 }
 
+// How many filters a file dialog offers. The filter string holds pairs of description and pattern,
+// all separated by "|", so n separators make n + 1 fields and half as many pairs. An empty string
+// gives 0, and a separator at the end adds no pair.
+qsizetype filterCount(const QString &filter)
+{
+    return (filter.count(QLatin1Char('|')) + 1) / 2;
+}
+
 // What an unanswered box gives: the way out that changes least.
 MsgBoxAnswer safestAnswer(MsgBoxButtons buttons)
 {
@@ -194,12 +202,20 @@
 FileDialogResult ScriptedDialogs::answerFile(const ShownDialog &dialog)
 {
     FileDialogResult result;
-    // Starts from the request's filter, so a cancelled or unanswered dialog, or an answer with
-    // filter index 0, keeps the filter the dialog was opened with.
+    // Starts from the request's filter, so a cancelled, unanswered or refused dialog, or an answer
+    // with filter index 0, keeps the filter the dialog was opened with.
     result.filterIndex = dialog.file.filterIndex;
     const std::optional<Answer> answer = take(dialog);
     if (!answer || !answer->accepted)
         return result;
+    // An answer can fit the dialog and still pick a filter past the last one it offers, which no
+    // user could do; that fails too. A request without filters leaves nothing to check against.
+    const qsizetype filters = filterCount(dialog.file.filter);
+    if (filters > 0 && answer->filterIndex > filters) {
+        ADD_FAILURE() << "The scripted filter index " << answer->filterIndex
+                      << " is past the " << filters << " filter(s) of the " << describe(dialog);
+        return result;
+    }
     result.accepted = true;
     result.filePath = answer->text;
     if (answer->filterIndex > 0)
